The table shape safety test claims to prove that the text of oversized tables is kept, but some of its expected texts also occur inside other text of the same document. The loss of the first cell, or of the shallowest nested paragraph, would therefore go unnoticed. A text that is lost or read twice should fail the test, because keeping the content is half of what it promises.

The loop over `c.texts` asks only whether `blockText(document)` contains each expected string somewhere. That is sound when the string can come from one place only, but two kinds of input break this. Both rows with 100000 cell boundaries expect "a", "b", "c" and "after", and "a" is the first letter of "after". The climbing case expects "L2", which is also the beginning of the texts for levels 20 to 29 and 200 to 299. In both situations the check can pass without the text it is meant to find.

Suppose the reader drops the first cell of the `100000_increasing_cellx` row, so the text becomes "b", "c" and "after" on separate lines. Today `text.contains("a")` is still true because of "after", and the other three strings are found as well. If that cell holds "first" instead, the same loss leaves "second", "third" and "after", where "first" occurs 0 times, so the test fails. Likewise, losing level 2 in the climbing case goes unnoticed today because "L20" contains "L2". With a full stop after the number, "L2." is no part of "L20." or "L200.", so it has to come from its own paragraph.

Distinct texts repair these cases, but nothing would stop a later case from bringing the same overlap back. I therefore also count the occurrences and expect exactly one. An ambiguous string then fails as soon as it is added, since an intact document already holds it more than once: the old "L2" would be counted 111 times. The count also catches a reader that inserts a cell's text twice. Counting alone is not enough, though. With the old strings, losing the "a" cell would leave exactly one "a", the one in "after", and the check would pass for the wrong reason. Both halves are needed.

I considered comparing whole lines of the text instead of substrings. That would separate "a" from "after", but it would also require each cell to end up as a block of its own. These inputs exist to make the reader bound the shape of the table, and how it arranges the text when it does so should stay its own business. Counting substrings asks only that the text survives once. The remaining expectations already fit this rule: "r0" and "r4999" each name one row, "deep" and "out" each stand once in their input, and so does the "c" of `nestrow_without_a_table`.

The two wide rows share the same cells, so I keep those in one string, while their expected texts stay written out in each case. The declared boundaries, the number of levels and the way nesting is opened stay as they are, so the inputs strain the reader as before. The reader's contract is that damaged input loads as far as it makes sense and that nesting is bounded, so I expect each of these texts to be present once.

@@ -778,7 +778,7 @@
   struct Case {
     std::string name;
     std::string body;
-    QStringList texts;  // must all be found
+    QStringList texts;  // each must be found exactly once, so none may be part of other text
   };
   // Both declare 100000 cell boundaries for a row in which three cells get text. The first set
   // rises by 10 twips up to 1000000, as many distinct columns; the second lies at 1000 throughout,
@@ -795,25 +795,27 @@
     manyRows += "\\trowd\\cellx1000\\cellx2000\\pard\\intbl r" + std::to_string(i) + "\\cell v\\cell\\row\n";
   // Levels 2 to 400 each add one paragraph at a deeper \itap, with no \nestcell or \nestrow to
   // close it. A reader that limits the depth still has to put the text of the deepest level
-  // somewhere, since L400 is looked for.
+  // somewhere, since "L400." is looked for. The full stop ends the number: without it the text of
+  // level 2 would also be found in that of level 20 or 200.
   std::string nestedOpen;
   for (int level = 2; level <= 400; ++level)
-    nestedOpen += "\\pard\\intbl\\itap" + std::to_string(level) + " L" + std::to_string(level) + "\\par";
+    nestedOpen += "\\pard\\intbl\\itap" + std::to_string(level) + " L" + std::to_string(level) + ".\\par";
+  // The content of both rows with 100000 boundaries. The cells hold whole words, since a single
+  // letter such as a would also be found in "after".
+  const std::string threeCells = "\\pard\\intbl first\\cell second\\cell third\\cell\\row\\pard after\\par";
   // itap100000 jumps to its level without opening the ones between. nestrow_without_a_table ends
   // nested cells and rows where no \trowd has begun a table, and only the c after them is asked
   // for.
   const Case cases[] = {
-      {"100000_increasing_cellx", "\\trowd" + increasing + "\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard after\\par",
-       {"a", "b", "c", "after"}},
-      {"100000_equal_cellx", "\\trowd" + repeated + "\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard after\\par",
-       {"a", "b", "c", "after"}},
+      {"100000_increasing_cellx", "\\trowd" + increasing + threeCells, {"first", "second", "third", "after"}},
+      {"100000_equal_cellx", "\\trowd" + repeated + threeCells, {"first", "second", "third", "after"}},
       {"5000_rows", manyRows + "\\pard after\\par", {"r0", "r4999", "after"}},
       {"itap100000",
        R"(\trowd\cellx3000\pard\intbl\itap100000 deep\nestcell{\*\nesttableprops\trowd\cellx1000\nestrow})"
        R"({\nonesttables\par}\pard\intbl\itap1 out\cell\row\pard after\par)",
        {"deep", "out", "after"}},
       {"itap_climbing_to_400", "\\trowd\\cellx3000" + nestedOpen + "\\pard\\intbl\\itap1 out\\cell\\row\\pard after\\par",
-       {"L2", "L400", "out", "after"}},
+       {"L2.", "L400.", "out", "after"}},
       {"nestrow_without_a_table", R"(a\nestcell b\nestrow{\*\nesttableprops\nestrow}\cell\row c\par)", {"c"}},
   };
   for (const Case& c : cases) {
@@ -822,7 +824,7 @@
     readRtf(QByteArray::fromStdString("{\\rtf1 " + c.body + "}"), document);
     const QString text = blockText(document);
     for (const QString& t : c.texts)
-      EXPECT_TRUE(text.contains(t)) << t.toStdString();
+      EXPECT_EQ(text.count(t), 1) << t.toStdString();
     int columns = 0, depth = 0;
     for (const auto& [table, tableDepth] : tables(document)) {
       columns = std::max(columns, table->columns());
